The tests for the comparer's core types leave several documented promises unchecked. Nothing verifies that a PostgreSQL literal refuses a NUL, that grant privileges beyond bit 31 keep distinct bits, or that the two server passes split the kinds without overlap. Line splitting, script file decoding, identifier quoting, trimming and the ASCII case rules have no checks at all, and storage records are not tested where both sides hold different values. Please cover these, because script parsing and comparison rest on them and a regression would pass unnoticed. Program behaviour must stay as it is.

The core types unit is the base for the rest of the comparer, so a wrong mask or a wrong text helper does damage far from its cause. The tests check some of its values closely, but they stop short of several things that the declarations promise. I want to close those gaps in the tests alone. Every new expectation therefore has to follow from a documented rule or from a check that already exists.

The first gap is in the kind masks. The present lines ask three membership questions: the foreign key is in kCmpServerPass2, it is not in kCmpServerPass1, and the description is not in kCmpServerObjects. What matters to an upgrade is the relation between the passes, namely that together they cover the server's set and share nothing. I check that the intersection is 0 and that the union equals kCmpServerObjects. Then I walk the kinds by ordinal and count how many passes hold each one.

With coForeignKey, that count is 0 + 1, and with coTable it is 1 + 0, so both give 1. With coDescription it is 0, because the server's set leaves that kind out. The loop prints the ordinal on failure, so a kind that ends up in both passes or in neither is easy to identify. The set equations alone would also catch the fault, but they would only show two large numbers. The loop also asks whether kCmpAllObjects holds the kind, which ties the mask to kCmpObjTypeCount.

The second gap is the width of the grant set. There are 43 privileges, so the set is a 64-bit mask, unlike the kind masks. The classic mistake here is to shift a 32-bit one, which goes wrong only from ordinal 32 upwards. I therefore pin both sides of that border: gntUpdateStatistics has ordinal 31 and gives 0x80000000, while gntDeleteStatistics has ordinal 32 and gives 0x100000000. The last privilege, gntUsage, has ordinal 42 and gives 0x40000000000. I write these as literal values, because an expectation computed with the same shift would mostly repeat the function under test. I also collect all the bits into one set and compare it with 43 low bits, which shows that no two privileges share a bit.

Literal quoting is checked through a table that compares a returned text, and that form cannot express a refusal. PostgreSQL takes no NUL in a string, and ScriptQuotedStr is documented to throw std::invalid_argument for such a text. I put this after the loop as separate EXPECT_THROW checks and leave the table as it is. An extra column for an expected exception would burden each row for the sake of one engine. The input has to be built with an explicit length: std::string("a\0b", 3) really holds three characters, whereas the plain literal would stop at "a" and the test would ask about a harmless text. A string holding only a NUL is the second case, so that a check which skips the first character would also be caught.

For TTableSpace, the present checks cover the exchange when one side is silent: a gets PctUsed 40 and the storage text, and b gets PctFree 10. They do not compare what b writes afterwards, and they never try two records that disagree. After the first exchange both records hold the same values, so their Def texts must be equal. I then set a.PctFree to 20 while b keeps 10, and give b the storage "(initial 128k)" while a keeps "(initial 64k)". A second AssignDiffs must leave all four values alone, because neither side is silent. An implementation that simply copied one record over the other would pass the first exchange in one direction, but it would fail here.

Clear belongs in the same sequence. Once a is cleared it must report empty, while b must not. Another exchange then fills a from b, so the two texts agree again. I compare a.Def() with b.Def() and do not spell out the text, because the exact layout is already pinned just above. Repeating it would only mean two places to maintain. I leave IniTrans and MaxTrans out, since no check here shows how they are written, and I do not want to guess at that.

The remaining helpers get tests of their own, placed before SmallTextHelpers, because one long test would hide which rule has broken. For quoting, the interesting point is that each function doubles only its own quote character. QuotedStr turns O'Hara into 'O''Hara' and leaves double quotes alone, while DoubleQuotedIdent doubles embedded double quotes and leaves the apostrophe alone. For case, the rule is ASCII only, so "größe" becomes "GRößE" with its two non-ASCII letters untouched. For the same reason SameText must not treat "Ö" and "ö" as equal. Trim is checked with plain blanks, including one inside the text that has to survive.

SplitLines accepts three kinds of line break, so one input mixes them: "a\r\nb\nc\rd" must give four lines. The fault I worry about most is CR LF counted as two breaks, which would put an empty line after "a". The opposite fault is to swallow a real empty line, so "a\r\n\r\nb" must give three entries with an empty one in the middle. A final break adds nothing, hence "a\r\nb\r\n" gives two lines. I leave the empty text out, because the documented rule does not say clearly what it yields.

For JoinLines I deliberately check only the round trip, once with the default separator and once with "\n". Whether the joined text ends with a separator is not stated clearly enough for me to pin it, and SplitLines gives the same lines in either case. The sample holds an empty line and an indented one, so losing either of them shows up.

ScriptFileText decides by the first bytes of a file. A UTF-8 mark is dropped, so the result is just "select 1". Little-endian UTF-16 is decoded: the bytes FF FE 47 00 4F 00 must become "GO". An ASCII sample alone could be satisfied by dropping the zero bytes, so I add U+5546, stored as 46 55, which must come out as the UTF-8 bytes E5 95 86. Text without a mark stays as it is, even when it is not valid UTF-8, and "caf\xE9" shows that. I leave the big-endian mark unasserted, because I would first have to check that it is meant to be supported.

The file needs the standard headers for the fixed-width integers, std::invalid_argument and std::string, and I include them directly so that it does not rely on what the comparer's header happens to pull in. No production code changes, so the only risk is an expectation that goes further than the documentation. That is why I stay with the cases above and leave the unclear ones open. The new tests still have to be run together with the existing ones.

@@ -1,5 +1,9 @@
 // Enumerations, kind masks, attribute records and the text helpers of the comparer.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "dbcTypes.h"
 
@@ -27,6 +31,15 @@
     EXPECT_TRUE(InCmpSet(kCmpServerPass2, coForeignKey));
     EXPECT_FALSE(InCmpSet(kCmpServerPass1, coForeignKey));
     EXPECT_FALSE(InCmpSet(kCmpServerObjects, coDescription));
+    // The passes divide the server's set: each kind but the description is in exactly one of them.
+    EXPECT_EQ(kCmpServerPass1 & kCmpServerPass2, 0u);
+    EXPECT_EQ(kCmpServerPass1 | kCmpServerPass2, kCmpServerObjects);
+    for (int i = 0; i < kCmpObjTypeCount; ++i) {
+        const auto kind = static_cast<TCmpObjType>(i);
+        EXPECT_TRUE(InCmpSet(kCmpAllObjects, kind)) << i;
+        const int passes = int(InCmpSet(kCmpServerPass1, kind)) + int(InCmpSet(kCmpServerPass2, kind));
+        EXPECT_EQ(passes, kind == coDescription ? 0 : 1) << i;
+    }
 }
 
 TEST(DbcTypes, OrdinalsFollowTheirDeclaredOrder) {
@@ -44,6 +57,19 @@
     EXPECT_STREQ(StatTypeStr[stReconnect], "ReConnect");
     EXPECT_STREQ(StatTypeStr[stSetBlobFile], "BlobFile");
     EXPECT_STREQ(StatTypeStr[stPackage], "Package");
+}
+
+TEST(DbcTypes, GrantSetsNeedMoreThan32Bits) {
+    // There are 43 privileges, so a shift done in 32 bits would go wrong from ordinal 32 on.
+    static_assert(sizeof(TGrantPrivilegeSet) == 8);
+    EXPECT_EQ(gntUsage, kGrantPrivilegeCount - 1);
+    EXPECT_EQ(GntBit(gntAll), uint64_t(0x1));
+    EXPECT_EQ(GntBit(gntUpdateStatistics), uint64_t(0x80000000));
+    EXPECT_EQ(GntBit(gntDeleteStatistics), uint64_t(0x100000000));
+    EXPECT_EQ(GntBit(gntUsage), uint64_t(0x40000000000));
+    TGrantPrivilegeSet all = 0;
+    for (int i = 0; i < kGrantPrivilegeCount; ++i) all |= GntBit(static_cast<TGrantPrivilege>(i));
+    EXPECT_EQ(all, (uint64_t(1) << 43) - 1);
 }
 
 TEST(DbcTypes, GenScriptTermPerEngine) {
@@ -77,6 +103,9 @@
     // 0x1A becomes \z. The other engines here only double the apostrophe, so two apostrophes
     // become six: four for the text and two around it.
     for (const auto& c : cases) EXPECT_EQ(ScriptQuotedStr(c.text, c.engine), c.expected) << c.text;
+    // PostgreSQL takes no NUL in a string, so such a text is refused instead of being cut short.
+    EXPECT_THROW(ScriptQuotedStr(std::string("a\0b", 3), dbPostgreSQL), std::invalid_argument);
+    EXPECT_THROW(ScriptQuotedStr(std::string(1, '\0'), dbPostgreSQL), std::invalid_argument);
 }
 
 TEST(DbcTypes, AttributeRecordsWriteTheirTexts) {
@@ -110,6 +139,55 @@
     EXPECT_EQ(b.PctFree, 10);
     EXPECT_EQ(a.Storage, "(initial 64k)");
     EXPECT_EQ(a.Def(), "pctfree 10\r\n   pctused 40\r\n   storage\r\n(initial 64k)");
+    EXPECT_EQ(b.Def(), a.Def());
+    // Where both records have a value, each keeps its own.
+    a.PctFree = 20;
+    b.Storage = "(initial 128k)";
+    a.AssignDiffs(b);
+    EXPECT_EQ(a.PctFree, 20);
+    EXPECT_EQ(b.PctFree, 10);
+    EXPECT_EQ(a.Storage, "(initial 64k)");
+    EXPECT_EQ(b.Storage, "(initial 128k)");
+    // A cleared record is silent again and takes everything from the other.
+    a.Clear();
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_FALSE(b.IsEmpty());
+    a.AssignDiffs(b);
+    EXPECT_EQ(a.Def(), b.Def());
+}
+
+TEST(DbcTypes, QuotingDoublesOnlyItsOwnQuote) {
+    EXPECT_EQ(QuotedStr("O'Hara"), "'O''Hara'");
+    EXPECT_EQ(QuotedStr("say \"hi\""), "'say \"hi\"'");
+    EXPECT_EQ(DoubleQuotedIdent("Order \"A\""), "\"Order \"\"A\"\"\"");
+    EXPECT_EQ(DoubleQuotedIdent("O'Hara"), "\"O'Hara\"");
+}
+
+TEST(DbcTypes, CaseRulesAreAsciiOnly) {
+    EXPECT_EQ(UpperCase("größe"), "GRößE");
+    EXPECT_TRUE(SameText("Create Table", "CREATE table"));
+    EXPECT_FALSE(SameText("Ö", "ö"));
+    EXPECT_FALSE(SameText("T", "T1"));
+    EXPECT_EQ(Trim("  a b  "), "a b");
+}
+
+TEST(DbcTypes, LinesSplitAtEveryKindOfBreak) {
+    // CR LF is one break, an empty line in the middle counts, and a final break adds no line.
+    EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (TStrings{"a", "b", "c", "d"}));
+    EXPECT_EQ(SplitLines("a\r\n\r\nb"), (TStrings{"a", "", "b"}));
+    EXPECT_EQ(SplitLines("a\r\nb\r\n"), (TStrings{"a", "b"}));
+    const TStrings lines = {"create table T (", "", "  ID int", ")"};
+    EXPECT_EQ(SplitLines(JoinLines(lines)), lines);
+    EXPECT_EQ(SplitLines(JoinLines(lines, "\n")), lines);
+}
+
+TEST(DbcTypes, ScriptFileTextFollowsTheByteOrderMark) {
+    EXPECT_EQ(ScriptFileText("\xEF\xBB\xBFselect 1"), "select 1");
+    EXPECT_EQ(ScriptFileText(std::string("\xFF\xFEG\0O\0", 6)), "GO");
+    // U+5546 is stored as 46 55, the letters F and U, and is three bytes in UTF-8.
+    EXPECT_EQ(ScriptFileText("\xFF\xFE" "FU"), "\xE5\x95\x86");
+    // Without a mark the bytes stay, even when they are not valid UTF-8.
+    EXPECT_EQ(ScriptFileText("caf\xE9"), "caf\xE9");
 }
 
 TEST(DbcTypes, SmallTextHelpers) {
